Put the settings panel on a layout that can be changed safely. Today it repeats the dimmed backdrop and opaque card that the yes/no dialogs already set up. Its row positions, its widths and the card height are separate literals, and only a comment explains how they fit together. Adding a row or changing a row's height means redoing that arithmetic by hand, and a mistake puts buttons on top of each other. The shared backdrop and card should have one definition. The card's height and the buttons' places should follow from a few sizes, and a card too high for the larger text should fail to build. The panel and dialogs must look and behave as they do now.

The settings panel and the yes/no dialogs start with the same construction. Each makes a stretched root object, gives it an `Image` coloured `Color(0, 0, 0, 0.55f)` that swallows presses, adds a `UIPanel`, and centres an object called "Card" with the same opaque colour. Only the root's name and the card size differ: 600 by 320 for the dialogs, 940 by 530 for the settings. If someone changes the dimming or the card colour in one copy, the other silently keeps the old look.

The second problem is the arithmetic inside the settings panel. The five `row` calls carry literal positions such as `{-230, -112}` and `{230, -208}`, and widths of 440 or 900. The card is 530 high, and the DONE button sits 28 above its bottom edge with a height of 92. A comment shows that these numbers agree: the last row ends 388 below the card's top, and DONE starts at 410. Nothing in the code ties the numbers together, so the comment can go stale without anyone noticing.

A fourth row shows the weakness. With the present spacing of 96 it would go at -400 and end 484 below the top. DONE starts at 410 on a 530 high card, so the two buttons would overlap by 74 units. Whoever adds the row has to remember to raise the card height as well, and then check a further limit that only another comment mentions: with the larger text, a wide screen shows only 576 units of height.

I will therefore do two things for the same purpose. The backdrop and card become one helper, `BuildModal`, which takes the name and the card size and returns the root object and the card's transform. The settings layout becomes a small set of named sizes, from which the card height and the button rectangles are computed. `BuildDialog` and `BuildSettingsPanel` both stand on the helper.

One alternative is to let `BuildSettingsPanel` call `BuildDialog` and adapt the result. That does not fit, because `BuildDialog` also creates a question label and two answer buttons, none of which the settings panel wants. The part the two really share ends at the card, so that is where the helper ends. The title and the question stay with their own builders, since they differ in offset, height and font size, and the title is in the accent colour.

For the layout I prefer constants in reference units over a general grid component. This panel has two columns, one row that spans both, and a closing button, and it is laid out once when it is built. A reusable grid would need spans, padding and alignment options that nothing here asks for. A function that turns a row index and a column into a `RectDef` is enough, and the `row` calls then say where a setting belongs instead of giving its coordinates.

The computed values have to match today's exactly. The column width is (940 - 3 * 20) / 2 = 440, and a column's middle lies (440 + 20) / 2 = 230 from the card's middle. For `btnSetText`, the present line gives `{230, -208}` with a width of 440. In the new form it is row 1 in the right column: y is -(112 + 96) = -208, x is 230, and the width is 440. These are whole numbers that a float holds exactly, so no rounding difference can appear.

`btnSetAim` is the spanning case. Today it sits at `{0, -304}` and is 900 wide. As row 2 across both columns it gets y = -(112 + 2 * 96) = -304, x = 0 and a width of 2 * 440 + 20 = 900. The card height is the first row's offset of 112, two steps of 96, one row height of 84, the 22 gap, the 92 of DONE and the 28 below it, which makes 530.

The limit of 576 moves from a comment into a `static_assert` on the card height. That is the right time to check it, because every input is a compile-time constant. With `kSettingsRows` at 4 and the other sizes unchanged, the height becomes 626 and the build stops with a message about the larger text. If rows are made 70 high with a step of 78, four of them give 558, which passes, and DONE keeps its 22 gap.

One thing stays manual. `kSettingsRows` has to match the rows that the function actually makes, since the `row` calls are ordinary code and not a table. I considered a table of member pointers into `SettingsUI` so that the count could be derived. It would replace five readable calls with less familiar syntax and save one number. A comment at the constant and another at the calls say what has to agree.

Creation order matters here and must not move. The objects and components have to appear in the same sequence as now: root, image, `UIPanel`, card, heading, and for the settings the `SettingsUI` component before its row buttons. The engine runs every `Awake` of a batch in creation order, and `UIPanel` reports the root's name as an active panel. `BuildModal` performs the first steps in exactly the present order, and the builders carry on from there.

The "-" caption also has to stay as it is. The lookup of the "Text" child in `row` depends on a caption being present, so I pass the same string, colours and size 30 to `MakeButton`, and only the rectangle comes from a different place. Click sounds are still attached before a button is handed to the component, which keeps the sound's listener first.

The helper, the constants and the column type belong in the unnamed namespace, because they are details of how these panels are built. The public signatures do not change. The menu, the classic scenes and the play interface all call `BuildSettingsPanel` with the world and a canvas transform, and they keep getting the same `SettingsUI` pointer. The opening comment of the file needs a mention of the shared frame, and the comment over `BuildDialog` should no longer claim that it lays the root itself.

A test should build the settings panel and check the `RectTransform` values of the card and of all six buttons against today's numbers: 940 by 530 for the card, the five row rectangles, and DONE at `{0, 28}` with a size of 300 by 92. It should also check that no two button rectangles intersect. For the dialogs, it is enough to pin the 600 by 320 card, the dim colour, and the answer buttons at -140 and 140. The height limit needs no test of its own, since the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
  * Assembles the front end's dialogs, the settings panel and the play screens' leave button, and
- * hands their buttons to the components that run them. BuildDialog makes the common yes/no layout;
+ * hands their buttons to the components that run them. BuildModal makes the dimmed root and the card
+ * that the dialogs and the settings panel share, and BuildDialog the common yes/no layout on it;
  * the quit and leave builders add their own component to its root and fill in the button fields,
  * while the reset builder returns the bare parts. Click sounds are attached while the buttons are
  * built, before a component is given them, which keeps the sound's listener ahead of the
@@ -41,19 +42,32 @@
     Button* no;
 };
 
-// Lays a dimmed full-screen root under an opaque card with the question and two buttons. The
+// The root is for the component that runs the panel, the card for its content. Owns neither.
+struct ModalParts {
+    GameObject* root;
+    Transform* card;
+};
+
+// Lays a dimmed full-screen root, listed among the active panels under its name, with an opaque
+// card of the given size (reference units) in the middle.
+ModalParts BuildModal(World& w, Transform* canvas, const std::string& name, Vector2 cardSize) {
+    RectTransform* root = UiObject(w, name, canvas, RectDef::Stretch());
+    auto* dim = root->gameObject()->AddComponent<Image>();
+    dim->color = Color(0, 0, 0, 0.55f);  // raycast target: swallows presses behind the card
+    root->gameObject()->AddComponent<UIPanel>();
+
+    RectTransform* card = UiObject(w, "Card", root->transform(), RectDef::At({0.5f, 0.5f}, {0, 0}, cardSize));
+    AddCard(card->gameObject(), Color(0.06f, 0.07f, 0.13f, 1), true);  // opaque: nothing reads through
+    return {root->gameObject(), card->transform()};
+}
+
+// Puts the question and two buttons on the card of a modal root. The
 // buttons are 230 wide and centred at -140 and 140, which leaves 50 between them and 45 to each
 // side of the 600 wide card.
 DialogParts BuildDialog(World& w, Transform* canvas, const std::string& name, const std::string& question,
                         const std::string& yesName, const std::string& noName, bool noIsDefault = false) {
-    RectTransform* root = UiObject(w, name, canvas, RectDef::Stretch());
-    auto* dim = root->gameObject()->AddComponent<Image>();
-    dim->color = Color(0, 0, 0, 0.55f);  // raycast target: swallows presses behind the dialog
-    root->gameObject()->AddComponent<UIPanel>();
-
-    RectTransform* card = UiObject(w, "Card", root->transform(), RectDef::At({0.5f, 0.5f}, {0, 0}, {600, 320}));
-    AddCard(card->gameObject(), Color(0.06f, 0.07f, 0.13f, 1), true);  // opaque: nothing reads through
-    RectTransform* q = UiObject(w, "Question", card->transform(),
+    const ModalParts modal = BuildModal(w, canvas, name, {600, 320});
+    RectTransform* q = UiObject(w, "Question", modal.card,
                                 RectDef::At({0.5f, 1}, {0, -40}, {560, 80}, {0.5f, 1}));
     AddLabel(q->gameObject(), question, 46);
 
@@ -62,11 +76,11 @@
     // Swaps the colours alone, so NO gets the accent and YES the pale grey; names, captions and
     // places stay as they are.
     if (noIsDefault) std::swap(yes.color, no.color);
-    Button* by = MakeButton(w, card->transform(), yes);
-    Button* bn = MakeButton(w, card->transform(), no);
+    Button* by = MakeButton(w, modal.card, yes);
+    Button* bn = MakeButton(w, modal.card, no);
     AddClickSound(by);
     AddClickSound(bn);
-    return {root->gameObject(), by, bn};
+    return {modal.root, by, bn};
 }
 
 // Panel can be any component type with a btnGameExitUI field. The button has an icon and no
@@ -84,6 +98,38 @@
     return panel;
 }
 
+// Sizes of the settings card, in reference units. The card's height is the sum of what stands on
+// it, so the DONE button keeps its distance from the last row. kSettingsRows has to count the rows
+// that BuildSettingsPanel makes.
+constexpr int kSettingsRows = 3;
+constexpr float kSettingsWidth = 940;
+constexpr float kSettingsGap = 20;       // beside the two columns and between them
+constexpr float kSettingsRowsTop = 112;  // from the card's top to the first row, below the title
+constexpr float kSettingsRowHeight = 84;
+constexpr float kSettingsRowPitch = 96;  // from the top of one row to the top of the next
+constexpr float kSettingsDoneGap = 22;   // between the last row and the DONE button
+constexpr float kSettingsDoneHeight = 92;
+constexpr float kSettingsDoneBottom = 28;
+constexpr float kSettingsColumnWidth = (kSettingsWidth - 3 * kSettingsGap) / 2;
+constexpr float kSettingsHeight = kSettingsRowsTop + (kSettingsRows - 1) * kSettingsRowPitch + kSettingsRowHeight +
+                                  kSettingsDoneGap + kSettingsDoneHeight + kSettingsDoneBottom;
+// Two columns, so the card stays low enough for the larger text on a wide screen (720 units high
+// then shows only 576).
+static_assert(kSettingsHeight <= 576, "the settings card is too high for the larger text");
+
+enum class SettingsColumn { Left, Right, Both };
+
+// Where a settings button sits on the card. Rows count from 0 at the top; Both spans the two
+// columns and the gap between them.
+RectDef SettingsRowRect(int row, SettingsColumn column) {
+    const float y = -(kSettingsRowsTop + static_cast<float>(row) * kSettingsRowPitch);
+    if (column == SettingsColumn::Both)
+        return RectDef::At({0.5f, 1}, {0, y}, {2 * kSettingsColumnWidth + kSettingsGap, kSettingsRowHeight}, {0.5f, 1});
+    const float offset = (kSettingsColumnWidth + kSettingsGap) / 2;  // card's middle to column's middle
+    const float x = column == SettingsColumn::Left ? -offset : offset;
+    return RectDef::At({0.5f, 1}, {x, y}, {kSettingsColumnWidth, kSettingsRowHeight}, {0.5f, 1});
+}
+
 }  // namespace
 
 ExitUI* BuildQuitDialog(World& w, Transform* canvas) {
@@ -105,23 +151,16 @@
 }
 
 SettingsUI* BuildSettingsPanel(World& w, Transform* canvas) {
-    RectTransform* root = UiObject(w, "SettingsUI", canvas, RectDef::Stretch());
-    auto* dim = root->gameObject()->AddComponent<Image>();
-    dim->color = Color(0, 0, 0, 0.55f);  // raycast target: swallows presses behind the panel
-    root->gameObject()->AddComponent<UIPanel>();
-    // Two columns, so the card stays low enough for the larger text on a
-    // wide screen (720 units high then shows only 576).
-    RectTransform* card = UiObject(w, "Card", root->transform(), RectDef::At({0.5f, 0.5f}, {0, 0}, {940, 530}));
-    AddCard(card->gameObject(), Color(0.06f, 0.07f, 0.13f, 1), true);
-    RectTransform* t = UiObject(w, "Title", card->transform(), RectDef::At({0.5f, 1}, {0, -24}, {560, 70}, {0.5f, 1}));
+    const ModalParts modal = BuildModal(w, canvas, "SettingsUI", {kSettingsWidth, kSettingsHeight});
+    RectTransform* t = UiObject(w, "Title", modal.card, RectDef::At({0.5f, 1}, {0, -24}, {560, 70}, {0.5f, 1}));
     AddLabel(t->gameObject(), "SETTINGS", 54, true, kAccent);
 
-    auto* ui = root->gameObject()->AddComponent<SettingsUI>();
+    auto* ui = modal.root->AddComponent<SettingsUI>();
     // Makes one settings button and stores it and its caption label in the given fields of ui, so
     // that SettingsUI can reach both.
-    auto row = [&](const char* name, Vector2 at, float width, Ref<Button>& button, Ref<Label>& label) {
-        Button* b = MakeButton(w, card->transform(),
-                               {name, RectDef::At({0.5f, 1}, at, {width, 84}, {0.5f, 1}), "-",
+    auto row = [&](const char* name, int index, SettingsColumn column, Ref<Button>& button, Ref<Label>& label) {
+        Button* b = MakeButton(w, modal.card,
+                               {name, SettingsRowRect(index, column), "-",
                                 Color(0.2f, 0.23f, 0.32f, 1), Colors::white, 30});
         AddClickSound(b);
         button = b;
@@ -129,16 +168,15 @@
         // child, and this lookup would have nothing to follow.
         label = b->transform()->Find("Text")->gameObject()->GetComponent<Label>();
     };
-    // Two 440 wide columns centred at -230 and 230 leave 20 between them and 20 at each side of
-    // the 940 wide card; the aim row spans both at 900. Rows are 84 high and 96 apart, so the last
-    // ends 388 below the top, 22 above the DONE button, whose top is at 530 - 28 - 92 = 410.
-    row("btnSetMusic", {-230, -112}, 440, ui->btnMusic, ui->lblMusic);
-    row("btnSetSound", {230, -112}, 440, ui->btnSound, ui->lblSound);
-    row("btnSetMotion", {-230, -208}, 440, ui->btnMotion, ui->lblMotion);
-    row("btnSetText", {230, -208}, 440, ui->btnText, ui->lblText);
-    row("btnSetAim", {0, -304}, 900, ui->btnAim, ui->lblAim);
-    Button* done = MakeButton(w, card->transform(),
-                              {"btnSetDone", RectDef::At({0.5f, 0}, {0, 28}, {300, 92}, {0.5f, 0}), "DONE"});
+    // A new row index here also needs a higher kSettingsRows, which makes the card grow.
+    row("btnSetMusic", 0, SettingsColumn::Left, ui->btnMusic, ui->lblMusic);
+    row("btnSetSound", 0, SettingsColumn::Right, ui->btnSound, ui->lblSound);
+    row("btnSetMotion", 1, SettingsColumn::Left, ui->btnMotion, ui->lblMotion);
+    row("btnSetText", 1, SettingsColumn::Right, ui->btnText, ui->lblText);
+    row("btnSetAim", 2, SettingsColumn::Both, ui->btnAim, ui->lblAim);
+    const RectDef doneRect =
+        RectDef::At({0.5f, 0}, {0, kSettingsDoneBottom}, {300, kSettingsDoneHeight}, {0.5f, 0});
+    Button* done = MakeButton(w, modal.card, {"btnSetDone", doneRect, "DONE"});
     AddClickSound(done);
     ui->btnClose = done;
     return ui;
